Cancelling a document load is slower than it needs to be. Once the file's bytes are in memory, a cancel does not interrupt the parsing of the document, and folders are queued for reading ahead even after the cancel. The caller, which waits for the worker, pays for work that is then thrown away. A cancel should cut the parsing short and stop further folders from being queued. An opening whose cancel is noticed before its contents are announced should report neither contents nor an error, and a cancelled load without projects should not report success. Loads that are not cancelled must behave as before.

`Cancel` stores true in `m_control.cancel` and then joins the thread, so whatever the worker does between the store and its next look at the flag is time the caller spends waiting. The comment there says that the flag is checked only between nodes. That is a reasonable grain while folders are being rescanned, but the stage before the first node has no check at all.

For an opening, that stage is the parsing of the file. `Read` wraps the bytes in a plain `QBuffer` and gives it to `LoadDocumentArchive`, which fills the scratch root. Nothing on that path looks at the flag, so a cancel that arrives early in a large document waits until the last node is built. Then `Work` hands over a batch with `read` set, although the caller has already given the load up.

`RescanPending` has the same weakness on a smaller scale. It makes the `CFolderReadAhead` and calls `QueueFolders` for every waiting subtree before the loop tests the flag for the first time. The read-ahead works on a second thread, so it can start on folders that will never be rescanned, and its destructor probably has to wait for a read already under way. On a slow network folder, that may be the longest part of the cancel.

`RescanNode` adds to this. If the cancel comes while a node is being rescanned, its children are still queued in the read-ahead one after the other. The children themselves must still be detached and put into `m_pending`, because a cancelled rescan of an open document needs them back through `TakeUnfinished`. Only the call to `QueueFolders` is pointless by then, so that call alone becomes conditional.

For the parsing, the question is how the flag gets into `LoadDocumentArchive`. Passing a `RescanControl` to it would be the direct way, but it would change a function that the document's own synchronous load probably uses too. The archive already takes a device, and a device can stop supplying data. I therefore derive a small class from `QBuffer` whose `readData` returns 0 once the cancel is requested. To the archive this looks like a file that is cut short, which is a case it has to handle anyway.

I choose 0 rather than -1 because 0 is the ordinary end of data, so the cancel does not send the archive down an unfamiliar path. `atEnd` has to agree with it, otherwise a loop that reads until `atEnd` could see a device that claims to have more and never delivers it. Both overrides ask the same helper, and the flag is never set back during a load. The cost is one relaxed atomic load for each call, which is negligible next to decoding an object.

A parse that is cut short makes `LoadDocumentArchive` return false, and `Read` then returns `DocumentBadFormatText(m_path)`. That text would be wrong for a sound file, so `Work` must not pass it on. When `Read` returns an error and the cancel is requested, `Work` now returns without calling `Hand`. The order is safe: the buffer only withholds data after the worker has seen the flag, and the same thread cannot later see it unset.

This also drops a genuine error, such as a missing file, when the cancel has arrived by the time `Read` returns. I accept that rather than trying to tell the two apart. The owner that cancels an opening gets a new, empty document, and `LoadFinished` is documented as not sent for a cancelled opening, so nobody is waiting for that message. A load that is not cancelled still reports each of these errors with the same text.

The flag can also be set just after the archive has taken its last bytes. In that case the parse succeeds and the projects exist in the scratch root. I leave them on their way into `m_pending`, so that `TakeUnfinished` still finds them, and skip only the batch with `read`, `commonFilters` and `rootName`. No node can follow without that batch, because `RescanPending` then sees the flag at its very first line.

That first check has one visible effect for a load with nothing in `m_pending`. At present the `while` loop never runs in that case, so `RescanPending` returns true even after a cancel. It now returns false. This is necessary for consistency: otherwise an empty document cancelled right after parsing could be reported as finished although its contents were never announced. A cancel during the last node's rescan, when that node has no children, still ends with true, since everything has been rescanned.

Take an opening of a sound document with two projects, cancelled when half of its bytes have been parsed. Under the present lines the other half is parsed too, `ready.read` becomes true, two subtrees have their folders queued, and only then does the loop return false. Under the new lines the next `readData` returns 0, the archive refuses the stream, and `Work` returns. `TakeReady` then gives a default `Ready`, with `read` and `finished` both false and `error` empty.

Take also a rescan of three subtrees that is cancelled before the worker reaches `RescanPending`. At present a read-ahead is made and `QueueFolders` runs three times before the loop returns false. With the check first, the function returns false at once, without making a read-ahead. All three subtrees are still in `m_pending` in either case, so what the owner can take back is the same.

Some waits remain. `ReadRegularFile` fetches the whole file in one call, and a node's `RescanAlone` runs to its end, so a cancel still waits for either of them. Interrupting them would need support in the functions themselves. The comments at the top and in `Cancel` have to say exactly this, because the present wording about checks only between nodes becomes false. One assumption still has to be checked: that `LoadDocumentArchive` reads piece by piece through the device. If it takes all the bytes in one call first, the buffer can only stop it at that point.

A test should pin down the outcomes rather than the timing. Cancelling a load right after constructing it, on a sound file, must never give a batch with a non-empty `error`, and nodes must never come without `read`. For a rescan, the nodes from `TakeReady` and `TakeUnfinished` together must still account for every node that was handed in. An uncancelled load of a truncated file must still end with `finished` set and the bad-format text, which shows that real damage is not mistaken for a cancel.

@@ -4,8 +4,10 @@
  * m_pending. RescanPending then takes subtrees from the front, and RescanNode rescans each one,
  * detaches its children to the back of the queue and hands the node over. Every hand-over goes
  * through Hand under m_mutex into m_ready, which the owner swaps out with TakeReady. Cancel sets a
- * flag that is checked between nodes and then joins; TakeUnfinished returns what is left only
- * after the thread has ended.
+ * flag and then joins. The worker checks the flag whenever the archive reads from the file's bytes,
+ * before it queues folders to be read ahead, and between nodes. An opening that notices the cancel
+ * before it has announced the document hands over nothing, not even an error. TakeUnfinished
+ * returns what is left only after the thread has ended.
  */
 #include "core/model/DocumentLoad.h"
 
@@ -46,6 +48,41 @@
 
 namespace {
 
+// Whether the owner has asked the worker to stop. The flag is never set back during a load, so once
+// this is true it stays true.
+bool CancelRequested(const RescanControl& control)
+{
+    return control.cancel.load(std::memory_order_relaxed);
+}
+
+// The bytes of a document file as the archive reads them. Once a cancel is requested the data ends
+// where the archive has got to, so the archive gives up as it does on a file that was cut short,
+// instead of building the rest of a tree that nobody will take. Whoever gets a failure from reading
+// this buffer must therefore ask CancelRequested before calling the file damaged.
+class CCancellableBuffer final : public QBuffer
+{
+public:
+    // Both `bytes` and `control` must outlive the buffer.
+    CCancellableBuffer(QByteArray* bytes, const RescanControl& control)
+        : QBuffer(bytes), m_control(control)
+    {
+    }
+
+    // This agrees with readData, so a loop that reads until the end also ends after a cancel.
+    bool atEnd() const override { return CancelRequested(m_control) || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (CancelRequested(m_control))
+            return 0; // the ordinary end of the data, not a device error
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const RescanControl& m_control;
+};
+
 // The folders of the top-level project of `node`, which may be `node` itself.
 void ProjectFoldersOf(const CSyncProject& node, QString (&folders)[2])
 {
@@ -124,8 +161,9 @@
 
 void CDocumentLoad::Cancel()
 {
-    // The flag is checked only between nodes, so a file read or a node's rescan that is under way
-    // finishes before the join returns.
+    // Parsing the document stops at the archive's next read from the buffer, and no more folders
+    // are queued to be read ahead. Two steps cannot be interrupted and finish before the join
+    // returns: fetching the file's bytes from the disk, and the rescan of a single node.
     m_control.cancel.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -182,10 +220,11 @@
     const FileReadResult result = ReadRegularFile(m_path, &bytes);
     if (!result.Ok())
         return DocumentReadFailureText(m_path, result);
-    QBuffer buffer(&bytes);
+    CCancellableBuffer buffer(&bytes, m_control);
     buffer.open(QIODevice::ReadOnly);
     // The archive fills the scratch root's tree and returns the stored common selection in
-    // `filters`.
+    // `filters`. A cancel makes it fail here too: the text is then wrong for the file, and Work
+    // drops it.
     if (!LoadDocumentArchive(buffer, m_scratch->GetRoot(), filters))
         return DocumentBadFormatText(m_path);
     stamp = result.stamp;
@@ -195,15 +234,24 @@
 
 bool CDocumentLoad::RescanPending()
 {
+    // This check comes before the read-ahead is made, so that its thread does not start on folders
+    // that will not be rescanned. It also covers a load without any project, which never enters the
+    // loop below: a cancelled one must not be reported as finished.
+    if (CancelRequested(m_control))
+        return false;
     // A second thread reads the folders of the next few nodes while this one
     // is rescanned; each folder is still enumerated once.
     CFolderReadAhead readAhead;
     // The starting folders are queued in the order of m_pending, and RescanNode queues the
     // children as it appends them, so the read-ahead follows the rescan order.
-    for (const Subtree& waiting : m_pending)
+    for (const Subtree& waiting : m_pending) {
+        // The read-ahead may already be reading the first folders while the rest are queued.
+        if (CancelRequested(m_control))
+            return false;
         waiting.place.node->QueueFolders(readAhead, waiting.roots);
+    }
     while (!m_pending.empty()) {
-        if (m_control.cancel.load(std::memory_order_relaxed))
+        if (CancelRequested(m_control))
             return false; // what waits stays in m_pending, whole or rescanned in part
         Subtree next = std::move(m_pending.front());
         m_pending.pop_front();
@@ -238,7 +286,10 @@
                 stored.GetFolder(side), node.GetFolder(side), subtree.roots[side], subtree.projectFolders[side]);
             child.projectFolders[side] = subtree.projectFolders[side];
         }
-        stored.QueueFolders(readAhead, child.roots);
+        // After a cancel the children are still detached and put into m_pending, where
+        // TakeUnfinished finds them, but their folders need not be read any more.
+        if (!CancelRequested(m_control))
+            stored.QueueFolders(readAhead, child.roots);
         child.place.parent = &node;
         child.place.key = key;
         child.place.node = node.DetachChild(key);
@@ -259,6 +310,10 @@
         QStringList filters;
         const QString error = Read(filters, stamp);
         if (!error.isEmpty()) {
+            // The parsing may have failed only because the cancel ended the data early, and an
+            // owner that cancelled the opening does not wait for a reason.
+            if (CancelRequested(m_control))
+                return;
             Hand([&error](Ready& ready) {
                 ready.finished = true;
                 ready.error = error;
@@ -269,11 +324,16 @@
         m_scratch->SetCommonFilterSelection(filters);
         CAppProject& root = m_scratch->GetRoot();
         root.SetDocument(m_scratch.get());
-        Hand([&](Ready& ready) {
-            ready.read = true;
-            ready.commonFilters = filters;
-            ready.rootName = root.GetName();
-        });
+        // When the cancel came only after the last bytes were parsed, the document is not announced
+        // any more. Its projects still go to m_pending below for TakeUnfinished, and RescanPending
+        // stops before the first of them, so no node is ever handed over without this batch.
+        if (!CancelRequested(m_control)) {
+            Hand([&](Ready& ready) {
+                ready.read = true;
+                ready.commonFilters = filters;
+                ready.rootName = root.GetName();
+            });
+        }
         std::vector<QString> keys;
         for (const auto& entry : root.Children())
             keys.push_back(entry.first);
